The failure cases for provisioning cover just one refusal from the cloud: the first service of the first place. Nothing checks what happens when the cloud refuses a place, an extra or an employee, or when the first place is finished and the second is refused. The cases also only count requests, so they do not show where provisioning stopped. I want each of those refusals covered with the same expectations as today, and each case should confirm which request was the last one sent. An owner whose setup fails partway must keep what was typed.

The table for `provisioningFailures` has two rows today. One blanks the name of the second place and expects seven requests. The other refuses a service and expects two. The refusal can only happen at the second request, because the body scripts one `ok` answer and then, when `blankSecondName` is false, one 400 answer. No row can therefore describe a refusal at the first request or at any request after the second.

That leaves real differences untested. Creating a place, a service, an extra and an employee are separate calls on `CloudApi`, and the recap makes them one after another. A mistake in how one of them reports its failure would pass unnoticed, as long as the service call stays correct. The second place matters too, because by then the whole first place exists on the cloud, and the draft still has to keep both places.

The `requests` column already holds what the script needs. When the cloud refuses something, the refused request is the last one counted, so the number of accepted answers is `requests - 1`. I prefer deriving the script from that number to adding a column for the position of the refusal, since two columns could contradict each other. Writing out a list of answers per row would also work, but it would repeat the same success answer up to seven times.

Take a refused second place, which is request 8 because the first place takes seven. With the present script the answers would be one success and one 400, so provisioning would stop at request 2 and the count would not match 8. With the derived script there are seven successes and then the 400, so the refusal falls on the second place. For the existing service row, `requests` is 2, which gives one success and one 400, exactly what is scripted now.

The first place is the lower edge. There `requests` is 1, so the list starts with no accepted answer and the 400 becomes its only entry. The blank name is the other special case, because it fails without sending anything and all seven counted requests must succeed. I script seven successes for it instead of one. It then no longer depends on the server repeating its final answer to get through the first place. That repetition is still useful, because a request too many is answered and shows up in the count.

A count alone does not say what was sent. I add a column with the start of the last request line, and compare it through `requestLines`, which probably already serves the test of the successful order. The method and path identify a service, an extra or an employee. Both places are created under the same company path, so those two rows also include the body with `Lieu 1` or `Lieu 2`. The identifier in the other paths is `x`, because that is the id in the `ok` answer. The comparison comes after the count, so the list is known to hold at least one request when its last entry is read, and a mismatch prints the line that was sent.

The positions follow from the contents of a place: itself, two services, one extra and three employees. The extra is then request 4 and the first employee is request 5. I leave out the second service and the later employees, since they go through calls that other rows already refuse. I also leave out a refused bootstrap after all the creations. What the recap should show once everything exists on the cloud is a separate question, and I would have to check it first.

The remaining assertions apply to the new rows unchanged. The error line must be `Nom requis`, the recap must be neither done nor busy, and the draft must equal the copy taken beforehand. I expect these to hold for every kind of creation, because a refusal should reach the recap as the same kind of failure whichever call made it. The program itself does not change, and the two existing rows keep their request counts and error texts.

@@ -488,21 +488,38 @@
         QTest::addColumn<int>("requests");
         // Seven requests are the whole first place: itself, two services, one extra and three
         // employees. The second place is checked only when its turn comes, so the first has been
-        // created by then.
+        // created by then. When the cloud refuses something, that is the last request counted.
+        QTest::addColumn<QString>("last"); // how the last request sent begins
         QTest::addColumn<QString>("error");
-        // A blank name stops at that place, before any request for it.
-        QTest::addRow("blank second place") << true << 7 << catalogueText("errorGeneric");
-        // A refusal in the middle shows the cloud's own explanation.
-        QTest::addRow("refused service") << false << 2 << QStringLiteral("Nom requis");
+        // A blank name stops at that place, before any request for it: the last one sent is still
+        // for the team of the first place.
+        QTest::addRow("blank second place")
+            << true << 7 << "POST /owner/places/x/employees" << catalogueText("errorGeneric");
+        // A refusal shows the cloud's own explanation, whichever kind of creation it stops. The two
+        // places share one path, so their rows go on to the name.
+        const QString refusal = QStringLiteral("Nom requis");
+        QTest::addRow("refused first place")
+            << false << 1 << R"(POST /owner/companies/c1/places {"name":"Lieu 1"})" << refusal;
+        QTest::addRow("refused service")
+            << false << 2 << "POST /owner/places/x/services" << refusal;
+        QTest::addRow("refused extra")
+            << false << 4 << "POST /owner/places/x/extras" << refusal;
+        QTest::addRow("refused employee")
+            << false << 5 << "POST /owner/places/x/employees" << refusal;
+        // The first place is complete on the cloud here, and the draft must still keep both.
+        QTest::addRow("refused second place")
+            << false << 8 << R"(POST /owner/companies/c1/places {"name":"Lieu 2"})" << refusal;
     }
     void provisioningFailures() {
         QFETCH(bool, blankSecondName);
         QFETCH(int, requests);
+        QFETCH(QString, last);
         QFETCH(QString, error);
         const QByteArray ok = ScriptedServer::json("201 Created", R"({"id":"x","code":"C"})");
-        // With a blank second name this single answer is all that is scripted for seven creations,
-        // so the test relies on the server still answering with success once its list is used up.
-        QList<QByteArray> answers{ok};
+        // Every creation before the failure is accepted. A blank second name fails without a
+        // request, so all the counted ones succeed; otherwise the last one counted is refused.
+        // The server repeats its final answer, so a request too many would show in the count.
+        QList<QByteArray> answers(blankSecondName ? requests : requests - 1, ok);
         if (!blankSecondName) {
             answers << ScriptedServer::json("400 Bad Request", R"({"error":"Nom requis"})");
         }
@@ -521,6 +538,9 @@
         QVERIFY(!recap.done());
         QVERIFY(!recap.busy());
         QCOMPARE(server.requests.size(), requests);
+        // The count says how far it went, this says what it stopped at.
+        const QString lastLine = requestLines(server).constLast();
+        QVERIFY2(lastLine.startsWith(last), qPrintable(lastLine));
         QCOMPARE(o.draft().places(), before);
         QVERIFY(!o.session().onboardingComplete());
         QCOMPARE(o.setting(SettingKey::OnboardingComplete), QStringLiteral("<absent>"));
